Tighten the reply tests around what setting a code does to a reply. When a single reply refuses a code, the tests compare the message but do not check that the reply keeps its old code and text. They also do not cover the limits 100 and 999, setting the same code again on a reply with text, moving from one code to another while text is present, or giving a list item the code of its neighbour. Assigning an empty reply checks the code but not the text. Please cover these cases, because a reply with mismatched code and text misleads the peer.

The contract of `SetCode` has four outcomes. It does nothing for the code the reply already has, raises for an invalid code, raises for a code that another reply of the same collection holds, and otherwise clears the reply and stores the new code. The present cases look mostly at the messages of the two refusals. What happens to the reply itself in these outcomes is what I want to pin down.

The weakness is easiest to see in the loop over "99", "1000", "abc" and "-250". It runs on a reply that was just created, so there is no code or text that a refusal could damage. If `SetCode` cleared the reply first and validated the code afterwards, each message would still be "Reply Code is not valid: " plus the bad code, and the loop would still pass. A caller that catches the error would then be left with an empty reply without any test noticing.

So I fill the reply with 250 and "fine" before the loop and check both after each refusal. For the input "1000", the present lines compare only the message "Reply Code is not valid: 1000". The new lines compare the same message and then expect the code to be "250" and the text to be the one line "fine". The `SetCode("")` that follows the loop already empties the reply, so the checks after it start from an empty reply, as they do now.

The same loop shows only the refused side of the range. The format accepts numbers from 100 to 999, and "99" and "1000" are the nearest values outside it. A wrong comparison that also excluded 100 or 999 would pass today. Setting "100" and "999" and reading each back closes that gap, and it belongs beside the refused values because together they describe the two limits.

Adding these checks raises a question of form. Each refusal is written as a `try` block with `ADD_FAILURE` and a `catch` that compares the message. Two more refusals in the list tests would mean two more copies of that block, with the state checks spread between them. I prefer a small helper, `RefusalOf`, which runs a step and returns the message of the `EIdException` it raises, so that a refusal becomes one comparison and the state checks follow directly.

The helper must not weaken the existing checks. When the step raises nothing, it returns "no error", which differs from every message the cases expect, so the comparison fails just as `ADD_FAILURE` does. An exception that is not an `EIdException` still leaves the helper uncaught and fails the test, as it does with the present `catch`. I considered gtest's `EXPECT_THROW`, but it checks only the type, and these cases compare the message because callers may show it.

The two-letter line "ok" moves to the helper too, with the same expected message. I do not add a check of the state after that refusal. `SetFormattedReply` replaces the whole reply, so it may well clear the old one before it reads the new code, and the contract does not promise otherwise. Pinning either behaviour there would turn a guess into a requirement.

The accepted outcomes get a case of their own. With 250 and "fine" in place, setting "250" again must keep the text, because the contract says nothing happens for the same code. Moving to 354 through `SetNumericCode` must drop the text. If the old text survived, the reply would be written as "354 fine", and the peer would read a line that belongs to another code. The expected wire form is the single line "354", since a code without text stands alone. The case also checks that a new reply has the numeric code 0.

In a list, the present duplicate case goes through `Add`, where the new item is freed when the code is refused. That says nothing about an item that already exists and is given its neighbour's code. I therefore build a list with 250 "fine" and 550 "denied" and set the second item to "250". The message must be "Reply Code already exists: 250", and the item must still have the code "550" and the text "denied".

Two follow-up steps in that case are cheap and useful. The item must be able to take 551, a free code, after the refusal. From then on, `Find("551")` must return it and `Find("550")` must return nothing, which shows that the lookup uses the current code. I compare the pointer returned by `Add` with the result of `Find`, so the check concerns the same object and not merely an equal one.

Adding a reply with an invalid code to the list deserves a line as well. `Add` with 99 must be refused with "Reply Code is not valid: 99". I put it directly after the duplicate `Add`, ahead of the existing check that `Count()` is 1, so that this check now covers both ways in which `Add` can fail. If an item stayed behind after either refusal, the count would be 2 or more.

The last gap is in the assignment case, whose name promises code and text, including for an empty reply. After the empty reply is assigned, only the code is compared with "". If the line "bye" survived the assignment, the test would pass although the reply still had text. One check that the text has no lines settles this. Apart from the tests, only the opening comment has to follow, since it counts two helpers and lists what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Turns reply lines from the wire into a code and text and back again, and checks which codes are
- * refused and how replies are found by their code. Two small helpers build string lists and turn
- * them into vectors, so that a case can compare a whole reply at once. Errors are compared by
- * their message, since callers may show it.
+ * refused, what a refused or a changed code does to the reply, and how replies are found by their
+ * code. Two small helpers build string lists and turn them into vectors, so that a case can compare
+ * a whole reply at once. Errors are compared by their message, since callers may show it; a third
+ * helper fetches that message.
  */
 #include "foundation/tcp/qzvIdReplyRFC.h"
 
@@ -23,6 +24,18 @@
     std::vector<String> L;
     for (int32_t I = 0; I < AList->Count(); ++I) L.push_back(AList->Strings(I));
     return L;
+}
+
+// The message of the EIdException that AStep raises; "no error" when it raises nothing, which no
+// expected message equals.
+template <class TStep>
+String RefusalOf(TStep AStep) {
+    try {
+        AStep();
+    } catch (const EIdException& E) {
+        return E.Message();
+    }
+    return "no error";
 }
 
 TEST(IdReplyRFC, MultiLineReplyReadsAndWritesBack) {
@@ -52,24 +65,23 @@
 
 TEST(IdReplyRFC, CodesAndFormatting) {
     TOwned<TIdReplyRFC> R(new TIdReplyRFC(nullptr));
+    // Both ends of the range are allowed.
+    for (const char* LGood : {"100", "999"}) {
+        R->SetCode(LGood);
+        EXPECT_EQ(R->Code(), LGood);
+    }
+    R->SetReply(250, "fine");
     for (const char* LBad : {"99", "1000", "abc", "-250"}) {
-        try {
-            R->SetCode(LBad);
-            ADD_FAILURE() << LBad;
-        } catch (const EIdException& E) {
-            EXPECT_EQ(E.Message(), String("Reply Code is not valid: ") + LBad);
-        }
+        EXPECT_EQ(RefusalOf([&] { R->SetCode(LBad); }), String("Reply Code is not valid: ") + LBad);
+        // A refused code must leave the reply as it was.
+        EXPECT_EQ(R->Code(), "250") << LBad;
+        EXPECT_EQ(ToVector(R->Text()), (std::vector<String>{"fine"})) << LBad;
     }
     R->SetCode("");
     // A line shorter than a code is taken as the code whole, so "ok" is refused with the same
     // message as a bad number.
     auto LTwoLetters = Lines({"ok"});
-    try {
-        R->SetFormattedReply(*LTwoLetters);
-        ADD_FAILURE();
-    } catch (const EIdException& E) {
-        EXPECT_EQ(E.Message(), "Reply Code is not valid: ok");
-    }
+    EXPECT_EQ(RefusalOf([&] { R->SetFormattedReply(*LTwoLetters); }), "Reply Code is not valid: ok");
     R->SetReply(250, "");
     // Without text the code stands alone, with no space after it.
     EXPECT_EQ(ToVector(R->FormattedReply()), (std::vector<String>{"250"}));
@@ -84,6 +96,19 @@
     EXPECT_TRUE(R->ReplyExists());
     R->Clear();
     EXPECT_FALSE(R->ReplyExists());
+}
+
+TEST(IdReplyRFC, AnotherCodeClearsTheTextAndTheSameCodeKeepsIt) {
+    TOwned<TIdReplyRFC> R(new TIdReplyRFC(nullptr));
+    EXPECT_EQ(R->NumericCode(), 0);
+    R->SetReply(250, "fine");
+    R->SetCode("250");
+    EXPECT_EQ(ToVector(R->Text()), (std::vector<String>{"fine"}));
+    // The old text belongs to the old code and must not be written under the new one.
+    R->SetNumericCode(354);
+    EXPECT_EQ(R->Code(), "354");
+    EXPECT_EQ(R->Text()->Count(), 0);
+    EXPECT_EQ(ToVector(R->FormattedReply()), (std::vector<String>{"354"}));
 }
 
 TEST(IdReplyRFC, RaisesItsErrorWithCodeAndText) {
@@ -109,17 +134,27 @@
     // Assigning an empty reply must clear the 421, not leave it standing.
     B->Assign(*LEmpty);
     EXPECT_EQ(B->Code(), "");
+    EXPECT_EQ(B->Text()->Count(), 0);
+}
+
+TEST(IdReplies, AnItemCannotTakeTheCodeOfAnother) {
+    TIdReplies L(nullptr, TIdReplyClass::Of<TIdReplyRFC>());
+    L.Add(250, "fine");
+    TIdReply* LSecond = L.Add(550, "denied");
+    EXPECT_EQ(RefusalOf([&] { LSecond->SetCode("250"); }), "Reply Code already exists: 250");
+    EXPECT_EQ(LSecond->Code(), "550");
+    EXPECT_EQ(ToVector(LSecond->Text()), (std::vector<String>{"denied"}));
+    // A free code is taken, and the item is found by it from then on.
+    LSecond->SetCode("551");
+    EXPECT_EQ(L.Find("551"), LSecond);
+    EXPECT_EQ(L.Find("550"), nullptr);
 }
 
 TEST(IdReplies, DuplicateCodesAndTextLookup) {
     TIdReplies L(nullptr, TIdReplyClass::Of<TIdReplyRFC>());
     L.Add(250, "fine");
-    try {
-        L.Add(250, "again");
-        ADD_FAILURE();
-    } catch (const EIdException& E) {
-        EXPECT_EQ(E.Message(), "Reply Code already exists: 250");
-    }
+    EXPECT_EQ(RefusalOf([&] { L.Add(250, "again"); }), "Reply Code already exists: 250");
+    EXPECT_EQ(RefusalOf([&] { L.Add(99, "too low"); }), "Reply Code is not valid: 99");
     EXPECT_EQ(L.Count(), 1) << "no new item stays";
     EXPECT_EQ(L.Find("250"), L.GetItem(0));
     EXPECT_EQ(L.Find(""), nullptr);
